When an assertion fails partway through the Watch window picture test, the test returns before its closing cleanup. Its environment variables, profile and probe state then stay behind for later tests in the process, and the application is destroyed without its shut-down steps. Even a passing run removes an XDG_RUNTIME_DIR that was set beforehand. A missing g_shape row crashes the process, and a missing flags member goes unnoticed. The test should undo its setup on an early exit too, restore earlier variable values, and fail clearly when a row it needs is missing.

The test prepares a lot of process-wide state. It sets three environment variables, resets the frame facade, the probe transport and the CPU settings, fills the profile, starts a simulated probe server and builds a CTevrinApp. All of this is undone by plain statements at the very end of the body, so the cleanup depends on execution reaching those last lines.

A failing ASSERT in GoogleTest returns from the test function. Between the setenv calls and the closing cleanup there are many such assertions: on the simulator, on the port, on SaveSettingsFile, on InitInstance and on IsTargetReady. Any of them skips everything after it. The present comment says the variables are unset so that later tests in the process do not inherit them, but that only holds when nothing fatal fails.

Take a target that does not become ready within the 10000 ms given to RunEventsUntil. Today the ASSERT_TRUE around it returns at once, TEVRIN_SETTINGS_FILE still names the Tevrin.tvi in the picture folder, and the profile still holds the probe setup with the simulator's port. A later test that starts the application in the same process would probably pick up that file. With the cleanup tied to scope, the same failure returns through destructors: the profile is empty again and the variable is back to whatever it was, usually unset.

The application has the same problem in a more serious form. ExitInstance(0) stands at the bottom of the block, so after an early failure CTevrinApp is destroyed without it. The application's interface says that ExitInstance still runs when InitInstance returns false, and the present ASSERT_TRUE on InitInstance does not respect that. The exit call therefore has to be guaranteed from the moment the object exists, before InitInstance is tried.

There is also a fault on the passing path. The test overwrites XDG_RUNTIME_DIR and then unsets it, although that variable is commonly set for a desktop session. If it holds /run/user/1000 before the test, it is absent after the test today. With the earlier value saved and restored, it holds /run/user/1000 again. A variable that was absent before is still unset, so that case ends as it does now.

I considered turning the test into a GoogleTest fixture with a TearDown, which also runs after a fatal failure. It would need members for the simulator, the application and the saved variables, and TearDown would have to work out how far the body got, including the skip for missing tools that happens before any setup. Small scope objects avoid that, because an object that was never constructed has nothing to undo. The file already relies on this idea with CLinkGuard.

So I use three small classes local to this file. CPictureVariable sets one variable and restores it. CPictureSession resets the shared state when it is made, and when it goes it stops the server and resets the state again. CPictureExit calls ExitInstance on the application it was given. I give them specific names because the included test headers may put helpers of their own into the same unnamed namespace.

The order of destruction matters, and the order of declaration settles it. The exit guard comes directly after app, so ExitInstance runs before CTevrinApp is destroyed, and both happen while the simulator still serves, as the present comment requires. CPictureSession is declared outside that block, so the server stops only afterwards, followed by the resets in their present order. The variables are declared before the simulator, so they are restored last.

CScriptedMessageBox needs some care. It is now constructed after the session's first reset, just as it follows the reset calls today, so a reset of the facade cannot remove it at the start. At the end it is destroyed before the final reset instead of after it. That is plain nesting, and I expect it to be harmless, though its destructor is worth a check. It still outlives the application, so message boxes raised during shut-down have somewhere to go. Clearing the profile moves into the same reset, ahead of the probe setup being written.

If the server does not start, the assertion on port returns before CPictureSession exists. StopServer is then not called on a server that never listened, which matches what happens now, and only the variables have to be restored. At that point the shared state has not been touched by this test.

Failures in the watch part need attention too. FindWatch returns null when no top-level row has the name, and the present code passes that result straight to Expand and then calls shape->ChildCount(). If g_shape were missing, the whole process would probably crash, and no cleanup of any kind would run. An ASSERT_NE on shape turns this into an ordinary failure, and the scope objects take care of the rest.

The flags member has the opposite weakness. The loop expands a child named flags if it finds one and does nothing otherwise. For a g_shape with members x and y only, the loop ends silently today, and the test can still pass with a picture that lacks the very bit fields it is there to show. With the member looked up first and asserted, the same input fails with a message naming the missing member.

After flags is expanded I expect at least four child rows, because the comment there gives four values: 0, 3, 17 and 63. I use a lower bound so that adding another field to the fixture does not break the test. I do not compare the displayed texts, because their format belongs to the pane and this test is about the picture. Each of the five watched names is also checked with HasWatch, as a nonfatal expectation, so that one run reports every missing name.

The remaining risk is ExitInstance being called from a destructor: if it threw, the process would terminate instead of reporting a test failure. It returns an exit code, so I take it as not throwing, but that should be confirmed. On the passing path the calls and their order stay essentially as they are, so the existing expectations on the message boxes and the saved picture keep their meaning. The comment above the test also has to mention the rows that passing now requires.

@@ -34,12 +34,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
-// Passing means the session ran to the stop without a message box and a picture was saved; nothing
-// compares the picture's contents.
+// An environment variable set for the lifetime of the object. Its earlier value, or its absence,
+// comes back at the end, also when a failed assertion leaves the test early.
+class CPictureVariable {
+public:
+    CPictureVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CPictureVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CPictureVariable(const CPictureVariable&) = delete;
+    CPictureVariable& operator=(const CPictureVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The state that the tests of a process share, reset for the session and again after it. The
+// simulator's server, started by the caller, is stopped before the second reset.
+class CPictureSession {
+public:
+    explicit CPictureSession(CProbeSimulator& simulator) : m_simulator(simulator) { ResetState(); }
+    ~CPictureSession()
+    {
+        m_simulator.StopServer();
+        ResetState();
+    }
+    CPictureSession(const CPictureSession&) = delete;
+    CPictureSession& operator=(const CPictureSession&) = delete;
+
+private:
+    static void ResetState()
+    {
+        ResetFrameFacade();
+        ResetProbeTransport();
+        ResetCpuSettings();
+        GetProfile().Clear();
+    }
+
+    CProbeSimulator& m_simulator;
+};
+
+// Runs the application's shut-down steps when the scope ends, whether or not its start succeeded.
+class CPictureExit {
+public:
+    explicit CPictureExit(CTevrinApp& app) : m_app(app) { }
+    ~CPictureExit() { m_app.ExitInstance(0); }
+    CPictureExit(const CPictureExit&) = delete;
+    CPictureExit& operator=(const CPictureExit&) = delete;
+
+private:
+    CTevrinApp& m_app;
+};
+
+// Passing means the session ran to the stop without a message box, the watched rows were there
+// with the structure's bit fields opened, and a picture was saved; nothing compares the picture's
+// contents.
 TEST(WatchWindowPicture, TheWindowWithAStructureOpenInTheWatchPane)
 {
     if (!HaveTool("sh4-linux-gnu-gcc") || !HaveTool("sh-elf-ld") || !HaveTool("gdb-multiarch"))
@@ -57,11 +123,11 @@
     const std::string folder = std::string(TEVRIN_BINARY_DIR) + "/watch-fixture/picture";
     const std::string settings = folder + "/Tevrin.tvi";
     // The variables are set before the application object exists, so its start finds this test's
-    // settings file and folders. They are unset at the end so that later tests in the process do
-    // not inherit them.
-    setenv("TEVRIN_SETTINGS_FILE", settings.c_str(), 1);
-    setenv("TEVRIN_PROGRAM_FOLDER", (std::string(TEVRIN_BINARY_DIR) + "/bin").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // settings file and folders. Declared first, they are put back last, and later tests in the
+    // process do not inherit them.
+    const CPictureVariable settingsFile("TEVRIN_SETTINGS_FILE", settings);
+    const CPictureVariable programFolder("TEVRIN_PROGRAM_FOLDER", std::string(TEVRIN_BINARY_DIR) + "/bin");
+    const CPictureVariable runtimeFolder("XDG_RUNTIME_DIR", folder);
     std::string error;
     std::unique_ptr<CProbeSimulator> simulator = CProbeSimulator::Create(board.board, error);
     ASSERT_TRUE(simulator) << error;
@@ -69,19 +135,19 @@
     // the probe setup.
     const uint16_t port = simulator->StartServer(0, &error);
     ASSERT_NE(port, 0) << error;
-    ResetFrameFacade();
-    ResetProbeTransport();
-    ResetCpuSettings();
+    const CPictureSession session(*simulator);
     // Lives longer than the application, so a message box raised at any point of the session can
     // be checked for below.
     CScriptedMessageBox boxes;
     CProfileStore& profile = GetProfile();
-    profile.Clear();
     WriteBigEndianProbeSetup(profile, port, board.cpu);
     ASSERT_TRUE(SaveSettingsFile(settings));
 
     {
         CTevrinApp app(TEVRIN_BINARY_DIR "/bin/tevrin", {});
+        // The application ends and is destroyed with this block, while the simulator still serves,
+        // so its shutdown does not meet a dead connection.
+        const CPictureExit exitAtEnd(app);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(RunEventsUntil([] { return IsTargetReady(); }, 10000));
         CMainFrame* frame = app.MainFrame();
@@ -107,17 +173,24 @@
         CWatchView* watch = frame->findChild<CWatchView*>();
         ASSERT_NE(watch, nullptr);
         // At the stop, count is the local, 5 * 3 = 15, and not the global's 7.
-        for (const char* name : {"g_shape", "g_pointer", "g_double", "count", "g_colour"})
+        for (const char* name : {"g_shape", "g_pointer", "g_double", "count", "g_colour"}) {
             watch->AddWatch(name);
+            EXPECT_TRUE(watch->HasWatch(name)) << name;
+        }
         CWatchTreeCtrl& tree = *watch->Tree();
         CTreeListItem* shape = tree.FindWatch("g_shape");
+        ASSERT_NE(shape, nullptr);
         tree.Expand(shape);
         // The member is found by name, so its place in the structure may change. Opened, it shows
         // the fixture's 0, 3, 17 and 63; 3 and 63 are the largest values their signed widths of 3
         // and 7 bits can hold.
-        for (int i = 0; i < shape->ChildCount(); ++i)
+        CTreeListItem* flags = nullptr;
+        for (int i = 0; i < shape->ChildCount() && !flags; ++i)
             if (CWatchTreeCtrl::RowData(shape->Child(i))->name == "flags")
-                tree.Expand(shape->Child(i));
+                flags = shape->Child(i);
+        ASSERT_NE(flags, nullptr) << "g_shape shows no member flags";
+        tree.Expand(flags);
+        EXPECT_GE(flags->ChildCount(), 4);
         tree.SelectItem(shape);
         tree.scrollToTop();
         frame->Dock(EPane::Watch)->raise();
@@ -134,18 +207,7 @@
         } else {
             EXPECT_TRUE(frame->grab().save(QString::fromStdString(folder + "/tevrin-watch.png")));
         }
-        // The application ends and is destroyed while the simulator still serves, so its shutdown
-        // does not meet a dead connection.
-        app.ExitInstance(0);
-    }
-    simulator->StopServer();
-    ResetFrameFacade();
-    ResetProbeTransport();
-    ResetCpuSettings();
-    GetProfile().Clear();
-    unsetenv("TEVRIN_SETTINGS_FILE");
-    unsetenv("TEVRIN_PROGRAM_FOLDER");
-    unsetenv("XDG_RUNTIME_DIR");
+    }
 }
 
 }  // namespace
